The outline calls of GdiPlusPainter (DrawRect, DrawRoundRect, DrawLine, DrawEllipse, DrawArc and DrawPie) each spell out the same preparation: the check for an open painter, the stored pen and the half-pixel shift. The conversion of angles to Qt's units is also written out in both DrawArc and DrawPie. The explanations sit in only one of the repeated places, so a later correction can easily miss a shape. State each of these rules once and have the six calls share them. What they draw must stay the same, and so must their signatures.

The six outline methods do nearly the same work before they draw. Each one returns when m_painter is null, then applies m_pen, and all but DrawLine also set the brush to Qt::NoBrush. Only the last statement of each body says which shape is drawn. A reader has to compare six bodies to learn that they follow one rule.

The coordinates repeat in the same way. DrawRect, DrawRoundRect, DrawEllipse, DrawArc and DrawPie all build QRectF(x + 0.5, y + 0.5, w, h), and DrawLine adds 0.5 to all four of its coordinates. The comment that explains the half-pixel shift stands above DrawRect alone. Someone who reads DrawEllipse or DrawPie sees the constant without its reason, and someone who changes the shift has to find every copy of it.

The angle conversion is a smaller case of the same problem. DrawArc explains why the degrees are negated and multiplied by 16, while DrawPie repeats both expressions with no comment. A sign error introduced in one of them would make arcs and pies turn in different directions, and nothing in the code ties the two together. The conversion is a fact about Qt's units, so it deserves one definition with its explanation beside it.

I put the shared parts into small functions in the unnamed namespace that already holds ResolveResource. BeginOutline takes the painter and the pen, returns false when there is no painter, and otherwise sets the pen and clears the brush. OutlinePoint applies the half-pixel shift, OutlineRect builds on it, and QtAngle converts degrees. Private member functions would also work, but they would have to be declared in the class, and free functions keep this a matter of the implementation only.

BeginOutline returns a bool so that the check for an open painter is shared along with the pen and brush. Each method then becomes one condition and one draw call. I considered a helper that takes the draw call as a lambda, but that would wrap every one-line call in a capture and a parameter list. The condition is shorter and keeps the real QPainter call visible in the method that is named after it.

It is tempting to apply the pen once, when it is chosen, and drop it from the outline calls altogether. The existing comment in DrawRect rules that out: DrawText leaves the painter's pen set to the text colour, so an outline that follows text would come out in that colour. The pen therefore has to be applied at every outline call, and BeginOutline does exactly that. The comment moves there with the code, because the reason holds for all six shapes.

Another option is to translate the painter by half a pixel and pass plain integer coordinates. That would make the shift part of the painter's state, where it would also move whatever else is drawn through the same painter, unless each outline call undid it again. Shifting the coordinates is stateless and matches what the methods do today. OutlineRect moves only the position, so the width and height reach Qt as the caller gave them.

DrawLine is the one method whose sequence of calls changes, because it does not set a brush today and BeginOutline sets Qt::NoBrush for it. A line has no interior, so the brush plays no part in what drawLine paints. The other five outline methods set Qt::NoBrush themselves before they draw, so none of them relies on a brush that was left over from before a line. I prefer this to a second helper or a flag that would exist only to skip one harmless call.

Some real values show that the geometry is unchanged. The check box control calls DrawRect(0, 3, 18, 18), which today gives drawRect a rectangle at (0.5, 3.5) with size 18 by 18. OutlineRect(0, 3, 18, 18) takes the point (0.5, 3.5) from OutlinePoint and adds the size 18 by 18, so the rectangle is equal. The same control's DrawLine(2, 12, 8, 19) runs from (2.5, 12.5) to (8.5, 19.5) under both forms.

The angles can be checked in the same way. The timer control starts its pies at -90 degrees and sweeps 30 * (i + 1), so the first pie sweeps 30. Today drawPie receives 1440 and -480, and QtAngle(-90) and QtAngle(30) return the same two numbers. The values from the old comment also hold, since 90 becomes -1440 and 45 becomes -720. The function uses the same integer expression, -degrees * 16, so nothing is rounded, and negative input simply changes the sign.

The case without an open painter deserves care, because m_painter is now dereferenced behind a condition instead of after an early return. BeginOutline receives m_painter.get() and tests it before it touches the pen or the brush. When it returns false, the draw call in the method body is skipped. An outline call before BeginDraw or after EndDraw therefore still does nothing, and the arguments for the shape are not even computed.

A test should pin down the drawing and not the helpers. It can paint each of the six outlines through GdiPlusPainter on a transparent QImage and compare the result with the same shape drawn by a plain QPainter that has the same pen, render hints and shifted coordinates. A second case should call DrawText in another colour first and check that the outline still uses the stored pen. A third should make all six calls with no painter open and expect no effect. Arc and pie should use a start and a sweep that are not symmetrical, so that a wrong sign shows up.

@@ -46,6 +46,37 @@
             return path;
     }
     return {};
+}
+
+// Prepares the painter to stroke a shape without filling it. Returns false when no painter is open.
+// The pen is applied again at every outline call because DrawText leaves the painter's pen set to
+// the text colour.
+bool BeginOutline(QPainter *painter, const QPen &pen)
+{
+    if (!painter)
+        return false;
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    return true;
+}
+
+// Outlines are centred on the pixel grid like the fills, hence the half-pixel shift.
+QPointF OutlinePoint(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Only the position is shifted; the width and height stay as given.
+QRectF OutlineRect(int x, int y, int w, int h)
+{
+    return QRectF(OutlinePoint(x, y), QSizeF(w, h));
+}
+
+// Qt counts sixteenths of a degree counter-clockwise, hence the negation: 90 becomes -1440 and 45
+// becomes -720.
+int QtAngle(int degrees)
+{
+    return -degrees * 16;
 }
 } // namespace
 
@@ -160,63 +191,41 @@
     m_painter->fillPath(path, Argb(argb));
 }
 
-// Outlines are centred on the pixel grid like the fills, hence the half-pixel shift.
 void GdiPlusPainter::DrawRect(int x, int y, int w, int h)
 {
-    if (!m_painter)
-        return;
-    // The pen is applied again at every outline call because DrawText leaves the painter's pen set
-    // to the text colour.
-    m_painter->setPen(m_pen);
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawRect(OutlineRect(x, y, w, h));
 }
 
 void GdiPlusPainter::DrawRoundRect(int x, int y, int w, int h, int rx, int ry)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRoundedRect(QRectF(x + 0.5, y + 0.5, w, h), rx, ry);
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawRoundedRect(OutlineRect(x, y, w, h), rx, ry);
 }
 
 void GdiPlusPainter::DrawLine(int x1, int y1, int x2, int y2)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawLine(OutlinePoint(x1, y1), OutlinePoint(x2, y2));
 }
 
 void GdiPlusPainter::DrawEllipse(int x, int y, int w, int h)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawEllipse(QRectF(x + 0.5, y + 0.5, w, h));
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawEllipse(OutlineRect(x, y, w, h));
 }
 
 // Angles as the drawing layer takes them: degrees, clockwise from the x axis.
 void GdiPlusPainter::DrawArc(int x, int y, int w, int h, int startDegrees, int sweepDegrees)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->setBrush(Qt::NoBrush);
-    // Qt counts sixteenths of a degree counter-clockwise, hence the negation: start 90 and sweep
-    // 45 become -1440 and -720.
-    m_painter->drawArc(QRectF(x + 0.5, y + 0.5, w, h), -startDegrees * 16, -sweepDegrees * 16);
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawArc(OutlineRect(x, y, w, h), QtAngle(startDegrees), QtAngle(sweepDegrees));
 }
 
 void GdiPlusPainter::DrawPie(int x, int y, int w, int h, int startDegrees, int sweepDegrees)
 {
-    if (!m_painter)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPie(QRectF(x + 0.5, y + 0.5, w, h), -startDegrees * 16, -sweepDegrees * 16);
+    if (BeginOutline(m_painter.get(), m_pen))
+        m_painter->drawPie(OutlineRect(x, y, w, h), QtAngle(startDegrees), QtAngle(sweepDegrees));
 }
 
 void GdiPlusPainter::DrawText(const QString &text, int x, int y, quint32 argb)
